FailingVfs::Dump can make two different database states look the same. A cell is cut off at its first zero byte, so two blobs that differ only after that byte give the same line. A query that stops on an error part way through looks like a table with fewer rows, or like a file with fewer tables. Tests rely on these dumps to see what a failed run leaves behind. Blobs should appear in full as SQL hex literals such as x'0100ff', text should keep what follows a zero byte, and a read that breaks off should leave an "error: " line.

Dump exists so that a test can take a database before and after a run with an injected failure and see what has changed. TestSupport.cpp calls it that way, with one dump taken before failAt and others taken afterwards, and probably compares the resulting lists. Such a comparison is only as good as the text in them. If two different states give the same lines, a test can pass over exactly the damage it is there to find.

The first weakness is in how a cell becomes text. Every value that is not NULL goes through sqlite3_column_text and then through the QString::fromUtf8 call that takes only a pointer, which stops at the first zero byte. For a blob holding the bytes 01 00 ff the cell is the single character U+0001, and a blob holding 01 00 00 gives the same cell. Bytes that are not valid UTF-8 also become replacement characters, so different blobs can merge even without a zero byte. Text has the zero byte problem too: a value of ab, a zero byte and cd is listed as ab.

The second weakness is in how the step loops end. Both run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop just as quietly. If a query gives two rows and then SQLITE_CORRUPT, the dump shows two lines and looks like a healthy table with two rows. In the loop that collects table names, the same event would drop whole tables from the listing without a word.

For cells I put the conversion into one function, cellText, which switches on sqlite3_column_type. NULL stays "<null>". A blob becomes x'...' in hex, so the two blobs above turn into x'0100ff' and x'010000'. Everything else is still read as UTF-8 text, but with the length from sqlite3_column_bytes, so the text example keeps all five characters. Passing the length for blobs as well would cure the cut at the zero byte, but it would leave the replacement characters, so hex is the better form for bytes that need not be text. It is also the notation SQL itself uses, which makes a failing comparison easy to read.

The order of the calls matters here. The pointer has to be fetched before sqlite3_column_bytes, because fetching it may convert the value and change its size. An empty blob gives a null pointer and a size of zero, which QByteArray accepts, and the cell becomes x''. Ordinary numbers and text without a zero byte come out as they do now, because the stated length is the same one that fromUtf8 finds for itself.

For the loops I keep the last result of sqlite3_step and add an "error: " line with sqlite3_errmsg when it is not SQLITE_DONE. That is the form the code already uses when a statement cannot be prepared. I read the message before sqlite3_finalize, while it clearly belongs to the failed step. The rows already read stay in the list, since they help to show where the reading stopped. Throwing instead would lose them, and it would treat a broken step differently from a broken prepare.

The table name query needs one extra condition. Its sqlite3_prepare_v2 result is not checked, and a failed prepare leaves st null. The schema query that follows most likely fails for the same reason and reports it through rows, so I add a line here only when st exists. A file whose schema cannot be read then gets no second copy of the message from this block.

A test should pin down that two blobs differing only after a zero byte give different lines, that an empty blob gives x'', and that NULL still gives "<null>". The broken read is harder to stage. Damaging a later page of a table that spans several pages should produce an "error: " line after the rows that could be read. An intact database must not gain any such line, because its loops end with SQLITE_DONE.

@@ -5,10 +5,11 @@
  * xSync, on any file opened through it, adds one to a shared count, and the call numbered by
  * failAt returns an I/O error while every other call passes straight to the wrapped layer.
  * operations tells a test how many calls a run made; Dump reads a database back through the
- * unwrapped layer.
+ * unwrapped layer, with blobs in hex and an error line wherever reading stops early.
  */
 #include "FailingVfs.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -202,6 +203,29 @@
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t)
 {
     return g_base->xCurrentTimeInt64(g_base, t);
+}
+
+// One cell of a Dump line. A blob is written as an SQL literal, x'...' in hex, because its bytes
+// need not be text. Other values are read as text with their full length, so a zero byte inside
+// does not cut them short.
+QString cellText(sqlite3_stmt* st, int c)
+{
+    // In both cases below the pointer is fetched before the size, since fetching it may convert
+    // the value.
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return QStringLiteral("<null>");
+    case SQLITE_BLOB: {
+        // An empty blob gives a null pointer and size 0, which QByteArray accepts.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+        const QByteArray blob(bytes, sqlite3_column_bytes(st, c));
+        return QStringLiteral("x'") + QString::fromLatin1(blob.toHex()) + QLatin1Char('\'');
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        return QString::fromUtf8(text, sqlite3_column_bytes(st, c));
+    }
+    }
 }
 
 } // namespace
@@ -291,14 +315,16 @@
             out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
             return;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cells << (sqlite3_column_type(st, c) == SQLITE_NULL
-                              ? QStringLiteral("<null>")
-                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+                cells << cellText(st, c);
             out << cells.join(QLatin1Char('|'));
         }
+        // A read that breaks off must not pass for a table with fewer rows.
+        if (rc != SQLITE_DONE)
+            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
     QStringList tables;
@@ -306,8 +332,13 @@
         sqlite3_stmt* st = nullptr;
         // Table names come sorted, so dumps of two database states line up line by line.
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Without this, tables would go missing unnoticed. When the prepare failed, st is null and
+        // the schema query below reports the cause.
+        if (st && rc != SQLITE_DONE)
+            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     // The saved queries are rows of their table, so they come with it.
